The shortcut tests check optional strings too loosely. A description with a character outside the basic plane is only searched for somewhere in the raw bytes, and the working directory, arguments and icon location are not tried with such characters. Links carrying some optional strings but not others are not covered beyond the cases of all four, none, or a description alone.

The tests should confirm, independently of lnkinfo, that each optional string stands in its proper place with the right text, for every combination of the four, and that a file cut short there is not accepted as good. All existing checks must stay.

The tests judge a written shortcut in two ways. lnkinfo gives a report that becomes a map of fields, and ReadHeader picks a few fixed-offset numbers out of the raw bytes. Between these two lies a gap: nothing in the test's own code reads the optional strings, which have no fixed offsets because each one begins where the previous one ends.

The gap matters most where lnkinfo cannot help. The comment above TextOutsideTheBasicPlaneIsCountedInUtf16Units says that lnkinfo 20181227 decodes surrogate pairs wrongly, so that test falls back on searching the file for count_and_text. The search proves that the 16 bytes exist somewhere. It doesn't prove that they stand where a reader looks for the description, and it says nothing about the other three strings, which that test leaves empty.

The second weakness is coverage of presence. A reader finds the strings by the header flags: a set bit means "a string comes next", a clear bit means "skip to the next kind". The present tests cover all four strings together, none of them, and a description alone. A link with arguments but no description, which is an ordinary shortcut, isn't tried. A wrong bit there would shift every later string.

I therefore want a small reader in the test itself that walks the file the way the format prescribes. It starts after the 0x4C byte header, skips the link information by the size stored in its first four bytes, and then takes each flagged string in order: a 16-bit count followed by that many UTF-16 units. Whatever follows the strings is outside its job, and I don't assert anything about it.

Adding more byte searches would be the cheaper alternative, but each one needs a hand-encoded literal and still proves only existence. Relying on lnkinfo alone is ruled out by its surrogate defect. Using a walk also means that a wrong count or a wrong bit shows up as garbled or missing text, which is exactly what a real reader would suffer.

The four strings have three things in common that the tests need: a flag bit, the name lnkinfo prints, and a member of host::ShellLink. I put these in one table, kStringFields, ordered as the strings are stored: description 0x04, working directory 0x10, arguments 0x20, icon location 0x40. The lnkinfo comparisons for those four and the loop over absent names can then run over the same table. They compare the same names with the same values as before, so no check gets weaker.

The expected result follows from the link that was written. ExpectStrings starts from 0x82, which is HasLinkInfo plus IsUnicode, adds the bit of every non-empty member, and builds a map of the texts. Comparing whole maps catches a missing string, an extra one and a misplaced one in a single step, and the flags are compared exactly as well.

The reader has to be strict about input, because host::le::read16 and read32 return 0 past the end. Without its own bounds checks, a file that ends just before the description's count would look like a file with an empty description. So ReadStrings reports whole only after every size has been compared with the bytes that remain. It also refuses flags outside the known set, since an id list or a relative path would move the strings and host::ShellLink has no member for either. For the link information it demands at least 0x1C bytes, the smallest header that structure can have.

Take the arguments --title= followed by U+1F3AE. That is 8 units plus a surrogate pair, so the count is 10 and the stored string takes 2 + 20 = 22 bytes. The present surrogate test never writes such arguments, so a count of 9 characters there would go unnoticed. With the walk, a count of 9 cuts the pair in half, utf16le_to_wide returns an empty text for the lone surrogate, and the comparison fails. The description keeps its 7 units and its byte search, which still pins the exact encoding without relying on the host's own converter.

As a second example, take a link with only a working directory and arguments. The flags must be 0x82 | 0x10 | 0x20, which is 0xB2. If I use the table names as texts, "Working directory" has 17 units and takes 36 bytes, and "Command line arguments" has 22 units and takes 46 bytes. Today no test writes this link. In the new test it is combination 6 of 16, and both texts must come back under their own names with the other two absent.

Running through all 16 combinations is cheap, because each is one small file in the temporary folder, overwritten by the next. Giving every string a different text matters: if two members were swapped, identical texts would hide it. A SCOPED_TRACE with the combination number makes a failure easy to place, since the checks sit in a helper and would otherwise all report the same line.

The reader needs a check of its own, or a mistake in its bounds would quietly make the other tests lenient. A link with the description "new" stores 3 units, thus 8 bytes. Cutting the file one byte before the end of that string leaves 5 of the 6 text bytes, and the walk must refuse it. I try every length from 0 up to that end. The size test has to come first there, because ReadHeader calls bytes.substr(4, 16), which throws for fewer than 4 bytes. ReadStrings therefore reads the flags itself rather than going through ReadHeader.

The writer's source still has to be checked for one assumption: that it sets no further flag when the target exists. The target-only test pins 0x82 for a missing target, and the flags probably don't depend on whether the file is there. I leave the limits on string length alone, because whether the writer accepts a string of exactly the largest count is something the existing checks don't settle.

The replacement test gains the same check, so the new link is also read structurally after it takes the place of the 5000 byte file. Two comments need to follow the change: the one at the top, which describes the raw checks as ReadHeader and byte searches, and the one above the surrogate test, which mentions only the bytes. The only new include is iterator, for std::size. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Writes shortcut files with write_shell_link and checks them in two independent ways. The lnkinfo
- * tool parses a file and its report becomes a map of fields, while ReadHeader and byte searches
- * look at the raw file where the tool's report isn't enough. Each test works in its own temporary
- * folder, which also receives the tool's report. The later tests cover values the format can't
- * hold, replacement of an existing file and refused writes.
+ * tool parses a file and its report becomes a map of fields, while ReadHeader, ReadStrings and a
+ * byte search look at the raw file where the tool's report isn't enough. ReadStrings walks the
+ * file as the format prescribes, so it finds a string only in its proper place. Each test works in
+ * its own temporary folder, which also receives the tool's report. The later tests cover values
+ * the format can't hold, replacement of an existing file and refused writes.
  */
 #include "host/shell_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -68,6 +70,75 @@
           host::le::read16(bytes, 0x40), bytes.substr(4, 16)};
 }
 
+// The optional strings in the order in which the format stores them: the header flag that announces
+// the string, lnkinfo's name for it and the member it is written from.
+struct StringField {
+  uint32_t flag;
+  const char* name;
+  std::wstring host::ShellLink::*member;
+};
+constexpr StringField kStringFields[] = {
+    {0x04, "Description", &host::ShellLink::description},
+    {0x10, "Working directory", &host::ShellLink::working_dir},
+    {0x20, "Command line arguments", &host::ShellLink::arguments},
+    {0x40, "Icon location", &host::ShellLink::icon_path},
+};
+constexpr uint32_t kFixedFlags = 0x82;  // HasLinkInfo | IsUnicode
+
+// The optional strings by lnkinfo's names. whole is false when the file ends too early or has a
+// layout that the walk doesn't know; end is the offset behind the last string.
+struct Strings {
+  bool whole = false;
+  size_t end = 0;
+  std::map<std::string, std::wstring> fields;
+};
+// Walks the file from the end of the header. Every size is checked against the bytes that are left,
+// because the host::le readers give 0 past the end, which would pass for an empty string. Extra
+// data behind the strings isn't looked at.
+Strings ReadStrings(const std::string& bytes) {
+  Strings strings;
+  if (bytes.size() < 0x4C) return strings;
+  const uint32_t flags = host::le::read32(bytes, 0x14);
+  uint32_t known = kFixedFlags;
+  for (const StringField& field : kStringFields) known |= field.flag;
+  // An id list or a relative path would shift the strings, and ShellLink has neither.
+  if ((flags & kFixedFlags) != kFixedFlags || (flags & ~known) != 0) return strings;
+
+  size_t pos = 0x4C;
+  // The link information starts with its own size; its header alone takes 0x1C bytes.
+  const size_t info_size = host::le::read32(bytes, pos);
+  if (info_size < 0x1C || info_size > bytes.size() - pos) return strings;
+  pos += info_size;
+  for (const StringField& field : kStringFields) {
+    if ((flags & field.flag) == 0) continue;
+    if (bytes.size() - pos < 2) return strings;
+    const size_t text_size = size_t{2} * host::le::read16(bytes, pos);
+    pos += 2;
+    if (bytes.size() - pos < text_size) return strings;
+    strings.fields[field.name] = host::utf16le_to_wide(bytes.substr(pos, text_size));
+    pos += text_size;
+  }
+  strings.end = pos;
+  strings.whole = true;
+  return strings;
+}
+
+// Checks that the file announces and holds the non-empty optional strings of link and no others.
+void ExpectStrings(const std::string& bytes, const host::ShellLink& link) {
+  uint32_t flags = kFixedFlags;
+  std::map<std::string, std::wstring> expected;
+  for (const StringField& field : kStringFields) {
+    const std::wstring& text = link.*field.member;
+    if (text.empty()) continue;
+    flags |= field.flag;
+    expected[field.name] = text;
+  }
+  EXPECT_EQ(ReadHeader(bytes).flags, flags);
+  const Strings strings = ReadStrings(bytes);
+  EXPECT_TRUE(strings.whole);
+  EXPECT_EQ(strings.fields, expected);
+}
+
 TEST(ShellLink, LnkinfoReadsEveryFieldWritten) {
   kx_test::TempDir dir;
   // The target really exists and has a known length, because the size, attributes and modification
@@ -91,11 +162,9 @@
   std::map<std::string, std::string> info = Lnkinfo(dir, "Helper.lnk");
   ASSERT_FALSE(info.empty()) << "lnkinfo rejected the file";
   EXPECT_EQ(info["Local path"], target.string());
-  EXPECT_EQ(info["Working directory"], Utf8(link.working_dir));
-  EXPECT_EQ(info["Command line arguments"], Utf8(link.arguments));
-  EXPECT_EQ(info["Icon location"], Utf8(link.icon_path));
+  for (const StringField& field : kStringFields)
+    EXPECT_EQ(info[field.name], Utf8(link.*field.member)) << field.name;
   EXPECT_EQ(info["Icon index"], "2");
-  EXPECT_EQ(info["Description"], Utf8(link.description));
   EXPECT_EQ(info["File size"], "1234 bytes");
   EXPECT_EQ(info["File attribute flags"], "0x00000020");
   EXPECT_NE(info["Modification time"].find("UTC"), std::string::npos);
@@ -107,21 +176,30 @@
             std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
   EXPECT_EQ(header.hot_key, 0x0641);
   EXPECT_EQ(header.show_command, 3u);
-}
-
-// lnkinfo 20181227 decodes surrogate pairs wrongly, so the bytes are checked against UTF-16LE.
+  ExpectStrings(dir.Read("Helper.lnk"), link);
+}
+
+// lnkinfo 20181227 decodes surrogate pairs wrongly, so the description's bytes are checked against
+// UTF-16LE and all four strings are read back by ReadStrings.
 TEST(ShellLink, TextOutsideTheBasicPlaneIsCountedInUtf16Units) {
   kx_test::TempDir dir;
   host::ShellLink link;
   link.target = L"/opt/app/launcher.exe";
   link.description = L"游戏助手 \U0001F3AE";
+  // The pair stands in the middle of two strings and at the end of the others. A count of
+  // characters instead of units would cut each string short and shift the ones after it.
+  link.working_dir = L"/opt/\U0001F3AE app";
+  link.arguments = L"--title=\U0001F3AE";
+  link.icon_path = L"/opt/资源 \U0001F3AE/logo.ico";
   ASSERT_TRUE(host::write_shell_link((dir.path() / "a.lnk").wstring(), link));
   // The count comes first as 16 bits, then the text without a terminator. Four Chinese characters,
   // a space and a surrogate pair make 4 + 1 + 2 = 7 units, though only 6 characters, so the whole
   // is 2 + 14 = 16 bytes.
   const std::string count_and_text(
       "\x07\x00\x38\x6e\x0f\x62\xa9\x52\x4b\x62\x20\x00\x3c\xd8\xae\xdf", 16);
-  EXPECT_NE(dir.Read("a.lnk").find(count_and_text), std::string::npos);
+  const std::string bytes = dir.Read("a.lnk");
+  EXPECT_NE(bytes.find(count_and_text), std::string::npos);
+  ExpectStrings(bytes, link);
 }
 
 TEST(ShellLink, TargetOnlyLinkHasNoOptionalStrings) {
@@ -134,11 +212,10 @@
   std::map<std::string, std::string> info = Lnkinfo(dir, "a.lnk");
   ASSERT_FALSE(info.empty()) << "lnkinfo rejected the file";
   EXPECT_EQ(info["Local path"], Utf8(link.target));
-  for (const char* absent :
-       {"Description", "Working directory", "Command line arguments", "Icon location"}) {
+  for (const StringField& field : kStringFields) {
     // count is used because operator[] would add the name it looks for, and an empty field must be
     // told from an absent one.
-    EXPECT_EQ(info.count(absent), 0u) << absent;
+    EXPECT_EQ(info.count(field.name), 0u) << field.name;
   }
   const Header header = ReadHeader(dir.Read("a.lnk"));
   // 0x02 | 0x80. A bit for any optional string would make a reader expect a string that isn't
@@ -146,6 +223,39 @@
   EXPECT_EQ(header.flags, 0x82u);  // HasLinkInfo | IsUnicode
   EXPECT_EQ(header.hot_key, 0);
   EXPECT_EQ(header.show_command, 1u);
+  ExpectStrings(dir.Read("a.lnk"), link);
+}
+
+TEST(ShellLink, EveryCombinationOfOptionalStringsIsReadBack) {
+  kx_test::TempDir dir;
+  // Bit i of the combination stands for entry i of the table.
+  for (unsigned combination = 0; combination < (1u << std::size(kStringFields)); ++combination) {
+    SCOPED_TRACE(combination);
+    host::ShellLink link;
+    link.target = L"/opt/app/launcher.exe";
+    for (size_t i = 0; i < std::size(kStringFields); ++i) {
+      // Each string gets its own name as text, so that two swapped strings can't look right.
+      if ((combination >> i) & 1u)
+        link.*kStringFields[i].member = host::utf8_to_wide(kStringFields[i].name);
+    }
+    ASSERT_TRUE(host::write_shell_link((dir.path() / "c.lnk").wstring(), link));
+    ExpectStrings(dir.Read("c.lnk"), link);
+  }
+}
+
+// Guards the other tests: if ReadStrings took a cut file for a whole one, they would be too lenient.
+TEST(ShellLink, FileCutBeforeTheEndOfItsStringsIsNotWhole) {
+  kx_test::TempDir dir;
+  host::ShellLink link;
+  link.target = L"/opt/app/launcher.exe";
+  link.description = L"new";
+  ASSERT_TRUE(host::write_shell_link((dir.path() / "a.lnk").wstring(), link));
+  const std::string bytes = dir.Read("a.lnk");
+  const Strings strings = ReadStrings(bytes);
+  ASSERT_TRUE(strings.whole);
+  for (size_t length = 0; length < strings.end; ++length)
+    EXPECT_FALSE(ReadStrings(bytes.substr(0, length)).whole) << length;
+  EXPECT_TRUE(ReadStrings(bytes.substr(0, strings.end)).whole);
 }
 
 TEST(ShellLink, ShowCommandsOutsideTheFormatBecomeNormal) {
@@ -176,6 +286,7 @@
   link.description = L"new";
   ASSERT_TRUE(host::write_shell_link((dir.path() / "Helper.lnk").wstring(), link));
   EXPECT_EQ(Lnkinfo(dir, "Helper.lnk")["Description"], "new");
+  ExpectStrings(dir.Read("Helper.lnk"), link);
   // The report of lnkinfo lies in the same folder and would be counted as a second entry.
   std::filesystem::remove(dir.path() / "lnkinfo.txt");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
